The speech benchmark prints the two delays of each utterance, but no overall figure, so comparing two runs means reading the lines by eye. After the utterances, print the median and the worst of each delay, with the number of utterances behind them. Some delays mean nothing: there may be no partial result, the task may end in an error, or the result may come before the moment it is counted from. Those should stay out of the overall figures and show as -1.000 on the utterance's own line, as a missing partial does today.

Each pass of the delay loop ends with one printed line that holds the time from the first word to the first partial and the time from the end of speech to the final result. Nothing is kept from one pass to the next. Someone who changes a decoder setting and wants to know whether the delays improved has to compare the lines one by one. A median and a worst value per delay answer that question directly.

The values cannot go into a summary as they are computed now. `speechStart` and `speechEnd` are plain `Clock::time_point` variables without an initial value of interest, so they start at the clock's epoch. The chunk loop can leave through `break`, probably because the task has ended at a pause inside the sentence. In that case `speechEnd` is probably still at the epoch, and `outcome.end() - speechEnd` is the whole reading of the steady clock instead of a delay. One such value would become the worst delay of the run and would also shift the median.

For example, suppose that a task ends when the steady clock reads 5000 s and the end of speech has not been reached. The present line prints 5000.000 s as the delay to the final result. With the new lines `speechEnd` is an empty optional, `delay()` returns nothing, the line prints -1.000 and the summary leaves the utterance out. A less extreme case is a task that ends 40 ms before `speechEnd` is taken. It prints -0.040 now and -1.000 afterwards, because a result that precedes its reference moment is not a delay.

I make both moments `std::optional<Clock::time_point>`, which is also the type that `TaskEnd::firstPartial()` returns. Assigning a time to the optional works just as it does for the plain variable, so the code that records the moments should need no change. The alternative is to compare with a default-constructed `time_point`, but that turns the epoch into a magic value that every reader has to know about. The optional states directly that the moment may never have come.

The rule for a valid delay goes into one small function, `delay()`, used for both figures. It returns nothing when either moment is missing or when the result comes before the moment it is counted from. Otherwise it converts the difference with `seconds()`. Equal times give a delay of zero, which is valid. Writing the same conditions twice inside the `printf` arguments would be hard to read, and the two copies could drift apart.

A task that ends in an error needs a decision as well. `TaskEnd::end()` gives the time at which the task ended, whether with a final result or with an error, while `code()` is 0 after a final result. The printed label says "end of speech to final", so an error after the speech should not count as a final result. I therefore pass the end time on only when the code is 0. The utterance's own line shows -1.000 in that case too, so the line and the summary follow the same rule.

I choose the median and the worst value rather than the mean. With this few utterances a single slow one pulls the mean a long way, and the reader cannot tell that from a general slowdown. The median shows the usual delay, and the worst value shows the outlier separately. Percentiles such as the 95th would suggest a precision that a handful of sentences does not support.

For an even number of delays the median is the mean of the middle two. The values 0.2, 0.3, 0.5 and 0.9 give a median of 0.400 s and a worst value of 0.900 s, where the present code prints no combined figure at all. `summarize()` takes its vector by value because it sorts it, so the caller's order stays intact. `<algorithm>` is already included for the sort, while `<optional>` and `<vector>` should now be included directly.

Leaving values out without saying so would make a bad run look good, so the summary also prints how many utterances it covers out of how many were spoken. If no delay could be measured, there is neither a median nor a worst value, and indexing an empty vector would be undefined behaviour. `summarize()` handles that case first and prints that the delay was not measured in any of the utterances.

The wording of the utterance line stays the same, and -1.000 keeps its role as the mark for a missing value, now for both delays. The comment above that line speaks only of a missing partial, so it has to be widened. The program asserts nothing, so the check is to run it and compare the summary with the lines above it: the worst value must appear among them, and the count must equal the number of lines whose delay is not -1.000. If the two helpers ever move to where a test can reach them, the cases to pin down are one delay, an even number of delays, none at all, and a result earlier than its reference moment.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,33 @@
 double seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The seconds from a moment in the speech to a result. Nothing when either is missing, or when the
+// result came first: a task that ends at a pause inside the sentence has no delay after its end.
+std::optional<double> delay(std::optional<Clock::time_point> from,
+                            std::optional<Clock::time_point> to)
+{
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return seconds(*to - *from);
+}
+
+// Prints the median and the worst of the delays that could be measured, and how many of the
+// utterances they cover. An even number of delays has the mean of the middle two as its median:
+// 0.2, 0.3, 0.5 and 0.9 give 0.400.
+void summarize(const char* name, std::vector<double> delays, std::size_t utterances)
+{
+    if (delays.empty()) {
+        std::printf("%s: not measured in any of %zu utterances\n", name, utterances);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    const std::size_t middle = delays.size() / 2;
+    const double median = delays.size() % 2 == 1 ? delays[middle]
+                                                 : (delays[middle - 1] + delays[middle]) / 2;
+    std::printf("%s: median %.3f s, worst %.3f s (%zu of %zu utterances)\n", name, median,
+                delays.back(), delays.size(), utterances);
 }
 
 // Queues the samples in chunks of 1600, which is 100 ms at 16 samples per millisecond; mid() cuts
@@ -157,7 +186,10 @@
                 static_cast<long long>(said.size()), static_cast<long long>(texts.size()),
                 static_cast<long long>(sentences.size()));
 
-    // Delays, with audio arriving in real time in 100 ms chunks as capture delivers it.
+    // Delays, with audio arriving in real time in 100 ms chunks as capture delivers it. Those that
+    // could be measured are kept for the summary after the last utterance.
+    std::vector<double> partialDelays;
+    std::vector<double> finalDelays;
     for (std::size_t i = 0; i < spoken.size(); ++i) {
         const QVector<qint16> lead = voice::silence(0.5);
         // The trailing silence is what tells the recognizer that the sentence is over, as
@@ -167,8 +199,9 @@
         live->shouldReportPartialResults = true;
         TaskEnd outcome;
         auto task = recognizer->recognize(live, outcome.handler());
-        Clock::time_point speechStart;
-        Clock::time_point speechEnd;
+        // Empty until the audio gets there, which it does not when the task ends early.
+        std::optional<Clock::time_point> speechStart;
+        std::optional<Clock::time_point> speechEnd;
         const auto begin = Clock::now();
         for (qsizetype at = 0; at < samples.size(); at += 1600) {
             // Each chunk waits for a time counted from the start, not from the chunk before, so
@@ -189,13 +222,23 @@
                 break;
         }
         outcome.wait();
-        // A first partial of -1.000 means that the task gave no partial result.
+        const auto toPartial = delay(speechStart, outcome.firstPartial());
+        // A task that ended in an error has no final result to measure to.
+        const auto toFinal =
+            delay(speechEnd, outcome.code() == 0 ? std::optional(outcome.end()) : std::nullopt);
+        if (toPartial)
+            partialDelays.push_back(*toPartial);
+        if (toFinal)
+            finalDelays.push_back(*toFinal);
+        // A delay of -1.000 could not be measured: the task gave no such result, or gave it before
+        // the moment that the delay is counted from.
         std::printf("utterance %zu: first word to first partial %.3f s, end of speech to final "
                     "%.3f s (%s)\n",
-                    i + 1,
-                    outcome.firstPartial() ? seconds(*outcome.firstPartial() - speechStart) : -1.0,
-                    seconds(outcome.end() - speechEnd), qPrintable(outcome.text()));
-    }
+                    i + 1, toPartial.value_or(-1.0), toFinal.value_or(-1.0),
+                    qPrintable(outcome.text()));
+    }
+    summarize("first word to first partial", partialDelays, spoken.size());
+    summarize("end of speech to final", finalDelays, spoken.size());
 
     // Low-level noise, peaks from -60 to -30 dBFS: words the recognizer makes up.
     for (const int amplitude : {30, 100, 300, 1000}) {
